The main window's speed test leaves no trace when something goes wrong. A smile picture that fails to load becomes a blank frame without a word. Nothing records when the two test timers start or stop, what speed the result screen was given, or how the effective clock measurement ended and how long it took. Where that measurement has no service, not even a reason is left. Report missing smile pictures by default, and make the rest available as debug output that stays quiet unless it is switched on. The test's behaviour and results must not change.

The speed test depends on things outside it: pictures from the resources, two timers, the time-stamp counter's figure and the effective clock. This window handles all of them, but it passes each one on silently. If a run looks wrong, the only evidence is what was on the screen, and there is no way to tell a blank picture from a timer that never started.

The smile frames are the clearest fault. The loop builds each QPixmap from a path such as ":/pictures/smile3.png" and stores it whatever comes out. QPixmap does not throw when a file is missing or unreadable; it becomes a null pixmap. The vector then still has six entries, so a lookup with at succeeds for every frame from 0 to 5, and the failure shows only as an empty picture.

The other gaps concern the course of a run. SetTimerEnabled has three possible outcomes, namely a stop, a start, or a request to start a timer that is already active, and the last one does nothing at all. SetSpeed forwards its figure straight to the window. MeasureRealClock returns either the service's answer or a default RealClock, and that default has 0 MHz and an empty why, so the reader of the value cannot learn that there was simply no service.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through QT_LOGGING_RULES without any new setting in the program. The category's threshold is QtWarningMsg. A missing picture is a defect in the build or installation, so it is a warning and appears by default. The timers, the speed and the effective clock are ordinary events, so they are debug messages and stay silent until somebody asks for them. Plain qDebug would print on every run, which is noise for a user who starts the program from a terminal.

For the pictures I considered throwing or skipping the null pixmap. Throwing would turn a cosmetic fault into a program that does not start, and skipping would shift the later frames to wrong numbers and make the last index fail. So the null pixmap keeps its place and the warning names both the frame number and the path. With smile3.png absent, the present lines store a null pixmap at index 3 and say nothing. The new lines store the same null pixmap at index 3 and warn that smile frame 3 did not load from ":/pictures/smile3.png".

In SetTimerEnabled the timer calls have to remain exactly as they are. Disabling still calls stop in every case, but the message appears only if the timer was active, because a stop of an idle timer changes nothing worth reading. A start is logged after start() together with the interval. An active timer is still left alone, since start() would restart its interval, and the log gives the time remaining until it next fires. Both timers already carry object names, tmrPass and tmrAnim, so the messages can use objectName() instead of a second set of labels.

For the effective clock I split the conditional expression so that the missing service gets its own message. Otherwise RealClockText turns the result into words, which already covers the method, an uncertain value and the reason for a failure. A result of 3652 MHz by the method "chain" is returned silently today. With the category on, the same result is returned and the log says "3652 MHz, one core busy (a timed chain of additions)" followed by the elapsed milliseconds. The elapsed time matters because the host interface describes this call as taking about 200 ms, and a much longer one would hold up the window.

The cost is small when the category is off. The qCDebug macro evaluates its operands only if the category is enabled, so neither RealClockText nor the string conversions run. The one thing that always runs is an QElapsedTimer start, which is negligible beside the measurement. It also sits outside the one-second counting loop, because the host's TickCount and TimeStampCounter stay free of logging. A message there would be produced on every poll and could disturb the very figure being measured.

The speed is logged in SetSpeed just before it reaches the window, so the log holds the value that the screen was given, in QDebug's default precision. A speed of 2106.3712 therefore reads 2106.37 in the log, while the window still receives the full double. That is enough to set it beside the effective clock when the two figures are compared.

The existing window tests drive btnTestSpeedClick, tmrPassTimer and tmrAnimTimer directly, and they should pass as they stand because no call or return value differs. A new test could install a message handler, enable the category and check that a RealClock with mhz 3652 and method "chain" comes back equal to the one supplied while one message carries its text. A second case with an empty realClock should get RealClock{} and the message about the missing service. With the category at its default, neither case should print anything.

@@ -8,7 +8,9 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/AboutWindow.h"
@@ -21,6 +23,11 @@
 namespace pulsimo {
 
 namespace {
+
+// What the window has to say about the speed test. Warnings show by default; the course of a
+// test (timers, speed, effective clock) shows only when it is asked for, with
+// QT_LOGGING_RULES="pulsimo.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "pulsimo.mainwindow", QtWarningMsg)
 
 // The result window for one modal showing; released once its pending events are handled.
 class ShownResult final : public ResultScreen {
@@ -29,7 +36,10 @@
     // Deletion is deferred with deleteLater so the window's queued events are handled first; each
     // result screen owns one window.
     ~ShownResult() override { window_->deleteLater(); }
-    void SetSpeed(double mhz) override { window_->SetSpeed(mhz); }
+    void SetSpeed(double mhz) override {
+        qCDebug(lcMainWindow) << "Speed by the time-stamp counter:" << mhz << "MHz";
+        window_->SetSpeed(mhz);
+    }
     void SetRealClock(const RealClock& clock) override { window_->SetRealClock(clock); }
     void ShowModal() override { window_->exec(); }
 
@@ -56,7 +66,15 @@
     CentreOnScreen(this);
     // Six frames, smile0 to smile5; ShowSmileFrame uses at, so a frame outside 0 to 5 throws
     // std::out_of_range.
-    for (int i = 0; i < 6; ++i) imglstSmile_.emplace_back(QStringLiteral(":/pictures/smile%1.png").arg(i));
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QStringLiteral(":/pictures/smile%1.png").arg(i);
+        const QPixmap& picture = imglstSmile_.emplace_back(path);
+        // A picture that does not load keeps its place as a blank one, so that the other frames
+        // keep their numbers.
+        if (picture.isNull()) {
+            qCWarning(lcMainWindow) << "Smile frame" << i << "did not load from" << path;
+        }
+    }
     // On every paint the progress box asks the test for its bar rectangle, passing its own height.
     ui_->pbDownload->SetBar([this](int height) { return test_.PaintRect(height); });
 
@@ -144,10 +162,18 @@
     QTimer* t = timer == Timer::Pass ? tmrPass_ : tmrAnim_;
     // Enabling a running timer leaves it alone, because QTimer::start would restart its interval;
     // disabling stops it in every case.
-    if (!enabled)
+    if (!enabled) {
+        // Stopping an idle timer changes nothing, so only a real stop is logged.
+        if (t->isActive()) {
+            qCDebug(lcMainWindow).noquote() << t->objectName() << "stops";
+        }
         t->stop();
-    else if (!t->isActive())
+    } else if (t->isActive()) {
+        qCDebug(lcMainWindow).noquote() << t->objectName() << "runs already, next in" << t->remainingTime() << "ms";
+    } else {
         t->start();
+        qCDebug(lcMainWindow).noquote() << t->objectName() << "starts, every" << t->interval() << "ms";
+    }
 }
 
 int MainWindow::ProgressWidth() const { return ui_->pbDownload->width(); }
@@ -169,7 +195,19 @@
 
 uint64_t MainWindow::TimeStampCounter() { return services_.timeStampCounter(); }
 
-// Without a realClock service, a default RealClock is returned.
-RealClock MainWindow::MeasureRealClock() { return services_.realClock ? services_.realClock() : RealClock{}; }
+// Without a realClock service, a default RealClock is returned. Its why is empty, so the log
+// alone tells that case apart.
+RealClock MainWindow::MeasureRealClock() {
+    if (!services_.realClock) {
+        qCDebug(lcMainWindow) << "Effective clock: no service to measure it";
+        return RealClock{};
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RealClock clock = services_.realClock();
+    qCDebug(lcMainWindow).noquote() << "Effective clock:" << QString::fromStdString(RealClockText(clock)) << "after"
+                                    << elapsed.elapsed() << "ms";
+    return clock;
+}
 
 }  // namespace pulsimo
